The conventions tests do not check how a missing value is written in text, JSON and CSV, or how it differs from Empty and Null. Pin down those documented forms, including text that is itself a dash, so that scripts reading the output can rely on them.

The tool has a convention for a value that may be missing: valueText writes "-", valueJson writes null and csvValue writes an empty field. Empty and Null are values of their own, and text shows them by name. The CSV check at the end of these tests hands csvRecord strings that are already finished, so it does not exercise the step from an optional Variant to a field. A regression in that step, such as a missing reading shown as Empty, would probably go unnoticed here.

I want a separate test for this, because the convention spans three output forms and only one of them is CSV. The test needs Variant by name, so I include vantrel/variant.hpp directly instead of relying on output.hpp to bring it in. I compare JSON through dump(), since the compact string is what a reader of the output gets, and it avoids the ambiguity of building a one-key object from nested braces. For text I expect the literal "-" and not kMissingText, because comparing with the constant would still pass if somebody changed the constant.

The interesting cases are those where two values could be confused. A missing value gives "-" in text, while a Variant holding the string "-" gives the same dash inside double quotes. In JSON, Empty and a missing value both give null, but Null gives {"type":"Null"}. In CSV, Empty and a missing value both give an empty field. The contract does not spell out what csvValue gives for Null, so I leave that case out instead of guessing.

Quoting is the other point to fix. csvValue returns a,b as it stands, and csvRecord adds the quotes, so a record made from a missing value and a,b reads ,"a,b". If csvValue quoted as well, the quotes would be doubled and the record check would fail. At present, no check at this spot covers that combination. The expectations follow the documented behaviour, so no production code has to change.

@@ -10,6 +10,7 @@
 
 #include "options.hpp"
 #include "output.hpp"
+#include "vantrel/variant.hpp"
 
 using namespace std::chrono;
 using namespace vantrel::cli;
@@ -156,4 +157,24 @@
               "\"a,b\",\"say \"\"hi\"\"\",\"two\nlines\",\" padded\",L\\r\\n");
 }
 
+// A missing value is "-" in text, null in JSON and an empty field in CSV. Text shows Empty and
+// Null by name; JSON and CSV write Empty as they write a missing value.
+TEST(CliConventions, MissingValuesInTextJsonAndCsv) {
+    using vantrel::Variant;
+    const std::optional<Variant> missing{}, empty = Variant(), null = Variant::null();
+    EXPECT_EQ(valueText(missing), "-");
+    EXPECT_EQ(valueText(empty), "Empty");
+    EXPECT_EQ(valueText(null), "Null");
+    // Text that is itself a dash is quoted, so it cannot pass for a missing value.
+    EXPECT_EQ(valueText(Variant("-")), "\"-\"");
+    EXPECT_EQ(valueJson(missing).dump(), "null");
+    EXPECT_EQ(valueJson(empty).dump(), "null");
+    EXPECT_EQ(valueJson(null).dump(), "{\"type\":\"Null\"}");
+    EXPECT_EQ(csvValue(missing), "");
+    EXPECT_EQ(csvValue(empty), "");
+    // csvValue leaves the quoting to csvRecord, so a field is quoted once.
+    EXPECT_EQ(csvValue(Variant("a,b")), "a,b");
+    EXPECT_EQ(csvRecord({csvValue(missing), csvValue(Variant("a,b"))}), ",\"a,b\"");
+}
+
 }  // namespace
